Log text still lets some invisible characters through. escape_controls writes C0, DEL and C1 characters visibly, but the line and paragraph separators U+2028 and U+2029 and the direction controls U+202A to U+202E and U+2066 to U+2069 pass unchanged. One of them in a reply or a file name can make a viewer break a log line or show it in another order than its bytes. Please have these characters written in the same \u form as C1 characters, in both modes. Other printable text, broken UTF-8, kept line breaks and colour codes should come out as they do today.

escape_controls exists so that a reader of the output can see what a string really contains. Today it does this by looking at single bytes. plain_byte lets a tab, printable ASCII and any byte from 0x80 up except 0xC2 pass, and 0xC2 gets a second look because it may start a C1 character. This means that the only non-ASCII characters the function can ever recognise are U+0080 to U+009F.

Unicode has more characters that draw nothing themselves but change how the text around them appears. U+2028 and U+2029 separate lines and paragraphs, and some editors and viewers break a line there. U+202A to U+202E start or end a directional embedding or override, and U+2066 to U+2069 do the same for isolates. They all start with the byte 0xE2, which plain_byte accepts, so they disappear into the copied run without a trace.

This matters because the function is used on text the program does not write itself. The logger wraps outside text with ControlEscape::all, and the HTTP client does the same with a header name before it puts the name into an error message. Nicknames, replies and file names can probably carry direction controls quite innocently, for instance after being pasted from elsewhere. A log line that shows its words in a different order than its bytes is hard to work with.

Take the five bytes "a", E2 80 AE, "b", which spell an "a", the right-to-left override U+202E and a "b". Under the present lines, 0x61 is plain, E2, 80 and AE are each plain because they are at least 0x80 and not 0xC2, and 0x62 is plain. Nothing is flushed inside the loop, and the result is the same five bytes. The override is still active in whatever displays them.

The small way to fix this would be to treat 0xE2 like 0xC2 and compare the next two bytes by hand. I don't want that. The condition for C1 already takes two lines of casts, and three-byte characters in two separate blocks would make it far worse. The byte patterns would also hide what is meant, whereas the Unicode ranges are easy to check against the standard. So I prefer to decide by code point beyond ASCII.

Walking by character needs two things. The first is the length and validity of the sequence at a position, which utf8_sequence_at already gives and which valid_utf8 already uses to advance. The second is the code point, for which I add a small helper, code_point_at, next to second_byte_range. It masks the length marker off the lead byte and then appends six bits from each following byte. It is meant for valid sequences, and its comment says so.

The mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 AE the lead leaves 2, the second byte adds 0 and the third adds 0x2E, so the result is 0x202E. For C2 9B the lead also leaves 2, and 2 shifted by six plus 0x1B gives 0x9B. A single byte does not fit this mask, so the helper returns it directly.

plain_byte then splits into two questions. plain_ascii answers for a byte below 0x80: a tab or printable ASCII stays. hidden_control answers for a code point: C1, the two separators, the embeddings and overrides, and the isolates are to be written out. With the example above, the loop now reaches E2 at index 1, gets a valid sequence of three bytes and the point 0x202E, flushes "a" and writes \u202e. It continues at index 4, and the result is a\u202eb, which contains no invisible character.

The boundaries need care because ordinary punctuation sits right beside these ranges. U+2027, the hyphenation point, comes just before U+2028, and U+202F, the narrow no-break space, comes just after U+202E. Both must stay as they are. I also leave out the marks U+200E and U+200F and the joiners U+200C and U+200D. Ordinary Arabic or Persian text and many emoji depend on them, and escaping them would make legitimate text unreadable.

Broken UTF-8 must keep its present treatment, which is to be copied unchanged. Today a stray 0x9B or a lone 0xC2 stays in the run, because either plain_byte accepts it or the C1 test fails. In the new loop a sequence that is not valid has no code point, so I use 0, which hidden_control refuses, and step over its bytes. An offending byte after a broken start is not part of that sequence, so a C2 9B that follows a cut-off character is still found and escaped.

The loop step has to change along with this. The for statement increments i itself, and the colour code branch compensates with code - 1, while the C1 branch adds an extra ++i. With sequences of one to four bytes, a third correction of that sort would be easy to get wrong. I drop the increment from the for statement and let each path advance by exactly what it consumed. For the colour code ESC [ 3 1 m, that is simply five bytes, and kept still does not move, so the code is copied with the text around it.

Since the part for non-ASCII bytes finishes with its own continue, the code below it sees only C0 characters and DEL. The c1 branch among the output cases therefore goes away, and the chain starts at the line feed. The forms \n, \r and \x with two digits are untouched. The comment about 8-bit forms of ESC sequences moves to hidden_control, where the C1 range now stands. The mode is not consulted for the new characters, because keep_layout makes exceptions only for line feeds and colour codes.

The cost is modest. An ASCII byte still needs one cheap test. A non-ASCII character now costs one call of utf8_sequence_at and a few shifts, where it used to cost a few comparisons per byte, and the text is still copied in runs rather than character by character. For log lines that seems a fair price. The comment at the top also has to say that escape_controls advances by sequence, since it currently names only valid_utf8 there.

A test should pin each end of the new ranges, U+2028, U+202E, U+2066 and U+2069, in both modes, and the neighbours U+2027, U+202F and U+206A as unchanged. It should also check that U+009B still gives \u009b, that U+00A9 stays, and that E2 80 at the end of the text comes back as it was. One more useful case is a kept colour code directly followed by U+202E, because it exercises the new stepping and shows that the code is flushed before the escape is written.

@@ -1,9 +1,10 @@
 /*
  * Walks byte strings to check, cut, decode or escape them, keeping no state between calls. UTF-8
  * is judged in two steps, the length that the lead byte announces and the range its second byte
- * may take; utf8_sequence_at joins them and valid_utf8 advances by its answer. valid_utf8 and
- * escape_controls copy in runs: `kept` marks the first byte not yet copied, and a run is flushed
- * when something has to be replaced and once more at the end.
+ * may take; utf8_sequence_at joins them, and valid_utf8 and escape_controls advance by its
+ * answer. Both copy in runs: `kept` marks the first byte not yet copied, and a run is flushed
+ * when something has to be replaced and once more at the end. Beyond ASCII, escape_controls
+ * decides by code point, which code_point_at puts together from a valid sequence.
  */
 #include "core/text.h"
 
@@ -33,6 +34,20 @@
     case 0xF4: return {0x80, 0x8F};
     default: return {0x80, 0xBF};
   }
+}
+
+// The code point of the valid sequence of `length` bytes at `at`. A broken sequence must not come
+// here: its bytes would add up to a character that the text doesn't hold.
+std::uint32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The mask drops the bits of the lead byte that announce the length. E2 80 AE gives 2, 0 and 2E,
+  // thus 2 << 12 | 0 << 6 | 0x2E, which is U+202E.
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = point << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return point;
 }
 
 }  // namespace
@@ -200,10 +215,23 @@
 
 namespace {
 
-// Whether a byte stands in an escaped text as it is, all by itself: a tab, printable ASCII, or a
-// byte of a multi-byte sequence other than the lead 0xC2 (which may start a C1 character).
-bool plain_byte(unsigned char byte) {
-  return byte == '\t' || (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && byte != 0xC2);
+// Whether a byte is ASCII that stands in an escaped text as it is: a tab or a printable one.
+bool plain_ascii(unsigned char byte) {
+  return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// Whether a code point beyond ASCII draws nothing itself but changes how the text around it is
+// shown. The marks U+200E and U+200F and the joiners U+200C and U+200D are left out on purpose:
+// ordinary text of some scripts, and many emoji, need them.
+bool hidden_control(std::uint32_t point) {
+  // C1 characters: 8-bit forms of ESC sequences that some terminals obey.
+  if (point >= 0x80 && point <= 0x9F) return true;
+  // The line and the paragraph separator, at which some viewers break a line.
+  if (point == 0x2028 || point == 0x2029) return true;
+  // Directional embeddings and overrides, and the character that ends them.
+  if (point >= 0x202A && point <= 0x202E) return true;
+  // Directional isolates, and the character that ends them.
+  return point >= 0x2066 && point <= 0x2069;
 }
 
 }  // namespace
@@ -212,34 +240,47 @@
   std::string out;
   out.reserve(text.size());
   std::size_t kept = 0;  // start of the bytes not yet copied, which stay as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Every path through the loop advances `i` by the bytes that it has dealt with.
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (plain_byte(byte)) continue;
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    // C2 followed by A0 to BF is a printable character such as U+00A9, and it stays in the run.
-    if (byte == 0xC2 && !c1) continue;
-    if (mode == ControlEscape::keep_layout && byte == '\n') continue;
+    if (plain_ascii(byte)) {
+      ++i;
+      continue;
+    }
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = utf8_sequence_at(text, i);
+      // A broken sequence has no code point. The 0 is no hidden control, so its bytes stay in the
+      // run, as a printable character such as U+00A9 does.
+      const std::uint32_t point = sequence.valid ? code_point_at(text, i, sequence.length) : 0;
+      if (hidden_control(point)) {
+        out.append(text.substr(kept, i - kept));
+        out += fmt::format("\\u{:04x}", point);
+        kept = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
+    // Only C0 characters and DEL are left from here on.
+    if (mode == ControlEscape::keep_layout && byte == '\n') {
+      ++i;
+      continue;
+    }
     const std::size_t code = mode == ControlEscape::keep_layout ? colour_code_length(text, i) : 0;
     if (code > 0) {
-      // The loop's own ++i takes the last step. `kept` doesn't move, so the colour code is copied
-      // with the text around it.
-      i += code - 1;
+      // `kept` doesn't move, so the colour code is copied with the text around it.
+      i += code;
       continue;
     }
     out.append(text.substr(kept, i - kept));
-    if (c1) {
-      // U+0080 to U+009F: 8-bit forms of ESC sequences that some terminals obey.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else if (byte == '\n') {
+    if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
       out += "\\r";
     } else {
       out += fmt::format("\\x{:02x}", byte);
     }
-    kept = i + 1;
+    ++i;
+    kept = i;
   }
   out.append(text.substr(kept));
   return out;
